A song preview is meant to skip the silence at the start and go on in real time from its first note. Today a stray Note Off, or a Note On with velocity 0, on a sounded channel already counts as that note, so the listener sits through the silence that follows. The preview should begin real time at the first note that is actually struck, and still send those earlier messages.

In `playChannelMessage`, a preview stops waiting as soon as any note message arrives on a sounded channel. The note filter before that point is `IsNote`, which accepts both the 0x80 and the 0x90 status families. A Note Off therefore cancels the lead time, sets `nextEventTime_[i]` to 0 and clears `previewWaiting`, although nothing has sounded. A Note On with velocity 0 does the same, and in MIDI that is another way to write a Note Off. A file that opens by releasing keys, or that was cut out of a longer piece, can easily start like this.

Take a track on a sounded channel that holds 80 3C 40, then a long rest, then 90 3C 64. Under the present lines the first message clears `previewWaiting`, and the rest is then probably played at its full length, because the due check elsewhere in the class lets events through early only while that flag is set. Under the new lines 80 3C 40 is still sent but the flag stays set. 90 3C 64 has data2 equal to 0x64, so it is the message that moves `songStartTick_` back by the lead time and clears the flag. If the first message is 90 3C 00 instead, the outcome is the same, because its data2 is 0.

I want a separate predicate, `StrikesNote`, that takes the whole event, since the status alone cannot tell a struck note from a velocity of 0. Narrowing `IsNote` would be wrong: messages that fail it are sent straight away, before the sounded-channel test, so the releases of a player's part would start reaching the synthesizer. Dropping early releases while the preview waits is another possibility, but they are harmless, and keeping the send means that the condition decides only when the clock restarts, not which messages go out.

The first struck note is handled as the first note is today: the lead time is subtracted, this track's next event time becomes 0, and the note is sent after that. A preview whose sounded channels hold only releases now never clears the flag here, so it should run on to the end of the song without stopping for a silent passage. Game mode is unaffected, because the condition still requires `previewMode`. The comment on the restart has to say which note counts and what happens to the releases before it. `previewWaiting` keeps its meaning of a preview that has not reached its first note, so its readers need no change.

A test should pump a waiting preview over a Note Off on a sounded channel and check that the message is sent, that `previewWaiting` is still true and that `songStartTick()` has not moved. The same check belongs to a Note On with velocity 0. The next Note On with a velocity above 0 should then clear the flag and move the start tick back by exactly the lead time. A release on a channel that is not sounded should still send nothing in a preview.

@@ -21,6 +21,11 @@
 
 bool IsNote(std::uint8_t status) {
     return (status & 0xF0) == 0x80 || (status & 0xF0) == 0x90;
+}
+/// A Note On that strikes a key. One with velocity 0 only releases it, as a Note Off does, so
+/// neither of those is a note that anyone hears begin.
+bool StrikesNote(const MidiEvent& event) {
+    return (event.status & 0xF0) == 0x90 && event.data2 != 0;
 }
 bool IsTwoByte(std::uint8_t status) {
     return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
@@ -230,9 +235,12 @@
         return;
     }
     if (context.soundedChannels[event.status & 0x0F]) {
-        if (previewMode && flags.previewWaiting.load(std::memory_order_acquire)) {
-            // The preview's first note: cancel the lead time and restart this track's clock, so the
-            // song goes on in real time from here.
+        if (previewMode && StrikesNote(event) &&
+            flags.previewWaiting.load(std::memory_order_acquire)) {
+            // The preview's first struck note: cancel the lead time and restart this track's clock,
+            // so the song goes on in real time from here. Releases that come before it are sent
+            // like any other, but leave the preview waiting: real time begun at one of them would
+            // make the listener sit through the silence up to the first note.
             const auto lead = static_cast<std::uint32_t>(LeadTime(tempo_, context.speedMultiplier));
             songStartTick_.fetch_sub(lead, std::memory_order_acq_rel);
             nextEventTime_[i] = 0;
